A column text holding a date and time that ends in the ISO 8601 UTC mark, such as "2024-05-06 10:20:30Z", is not read, either as a plain date-time or as a timestamp with offset. Such texts are common in SQLite databases. Read them as the time written, with offset zero for timestamps with offset.

Both readers hand the closing "Z" to parsers that have no place for it. `TryStrToDateTime` reads a time as hours, minutes, optional seconds and fraction, plus an AM or PM designator. `StrToSQLTimeStampOffset` accepts a numeric zone such as "+02:00" or none at all. So with ':' as `TimeSeparator`, "2024-05-06 10:20:30Z" makes `TextToDateTime` set `Failed`, and `ParseTimeStampOffsetText` raises `EConvertError`. The text is valid ISO 8601, and the record set fetch passes column texts to both functions, so this affects ordinary data.

I want one shared test for the mark, with each reader dropping the last character when it holds. In `TextToDateTime` the test belongs in an `else` of the fraction handling, because a fraction already takes its "Z" along. Running it after a fraction has been cut out would also accept a misplaced mark, as in "10:20:30Z.125". For the offset type I could rewrite "Z" as "+00:00", but a text without a zone already gets offset zero, so dropping the mark is enough. I do not convert to local time: a `TDateTime` carries no zone, and the wall-clock value should stay as written.

The test has to be narrow. The "Z" must directly follow a digit, and the text must contain the time separator, so "2024-05-06Z" is still passed on whole. A plus or minus after the first time separator also rules the mark out. Otherwise "2024-05-06 10:20:30+02:00Z", which states two zones, would be accepted as +02:00. The comment above `ParseTimeStampOffsetText` says that the whole text goes to the parser, so it has to mention the exception.

With the change, "2024-05-06 10:20:30Z" reaches `TryStrToDateTime` as "2024-05-06 10:20:30" and gives the same value as that text does. Through `ParseTimeStampOffsetText` it gives 10:20:30 with `TimeZoneHour` and `TimeZoneMinute` both 0, and "2024-05-06 10:20:30.125Z" keeps its fraction, 125000000 nanoseconds. Tests should pin down these results, as well as the continued rejection of "2024-05-06Z" and of the text with two zones.

@@ -34,6 +34,16 @@
   const char* end = Text.data() + Text.size();
   auto [p, ec] = std::from_chars(Text.data(), end, Value);
   return ec == std::errc() && p == end && !Text.empty();
+}
+
+// True when a text with a time part ends in 'Z', the ISO 8601 mark for UTC. The mark must directly
+// follow a digit. A numeric zone before it rules it out, since the text would then name two zones.
+bool EndsWithUtcMark(std::string_view Text, char TimeSeparator) {
+  if (Text.size() < 2 || Text.back() != 'Z') return false;
+  const char before = Text[Text.size() - 2];
+  const size_t time = Text.find(TimeSeparator);
+  return before >= '0' && before <= '9' && time != std::string_view::npos &&
+         Text.find_first_of("+-", time) == std::string_view::npos;
 }
 
 std::string FixedFormat(std::string_view Format, TDateTime DT) {
@@ -297,6 +307,9 @@
         // is converted to the result.
         Nanoseconds = ns;
       }
+    } else if (EndsWithUtcMark(text, TimeSeparator)) {
+      // A fraction takes its closing 'Z' along above; without one the mark is dropped here.
+      text.pop_back();
     }
     if (!TryStrToDateTime(text, result,
                           ExplicitSettings(DateSeparator, TimeSeparator, DateFormat, TimeFormat))) {
@@ -337,10 +350,12 @@
 }
 
 // Unlike TextToDateTime, this splits off no fraction and handles no plain numbers: the whole text
-// goes to the timestamp parser.
+// goes to the timestamp parser, except for a closing 'Z'. The parser does not know that mark, but
+// gives a text without a zone the offset +00:00, which is what it means.
 void ParseTimeStampOffsetText(TSQLTimeStampOffset& Value, std::string_view Text, char DateSeparator,
                               char TimeSeparator, std::string_view DateFormat,
                               std::string_view TimeFormat) {
+  if (EndsWithUtcMark(Text, TimeSeparator)) Text.remove_suffix(1);
   Value = StrToSQLTimeStampOffset(
       Text, ExplicitSettings(DateSeparator, TimeSeparator, DateFormat, TimeFormat));
 }
